The detail page tests always open the page with one value as both its status ID and its source dynamic ID, so a page that mixed the two up would still pass. We want a test that gives the page two different IDs and checks that its load request carries each one under its own name.

The fixture's `open()` takes a single `id` and passes it to both `setStatusID()` and `setSourceDynamicId()`. After `open("9102")` both fields hold "9102", so the `dynamicId` and `sourceDynamicId` values of the request are equal whichever field each one is read from. If the page swapped them, or sent one of them twice, no assertion on those values could tell. The controller keeps the two IDs as separate settings, so an opener may well pass different ones, and a mix-up would then load the wrong status.

I give `open()` an optional second argument for the source ID, which falls back to `id` when it is absent. `open("9102")` therefore still sets "9102" twice, and calls with one argument keep their meaning. The alternative is to build the page by hand inside the new test, but that would repeat the row, the two blocks and the push that `open()` already takes care of. A required second argument would force every one-ID call to name the same value twice for no benefit.

With `open("9102", "9101")` the status ID is "9102" and the source ID is "9101". The new test expects exactly those values under `dynamicId` and `sourceDynamicId`, so a swap fails both expectations, and sending one ID twice fails one of them. I use `std::optional` rather than an empty string as the default, because an empty source ID is a value that a later test might want to pass on purpose.

The demo backend may not accept this pair of IDs, and that still has to be checked if a test ever wants to load such a status. What matters here is only what the page sends, so I script a refusal before the page opens, and the result does not depend on the demo data. The test waits for the request itself before it waits for the answers to land, so it cannot read the header values before anything has been sent. It makes no claim about what the page shows after the refusal.

@@ -52,10 +52,12 @@
 
     // The IDs, the row and both blocks are set before the push, since the page sends its request
     // without a further call from the test.
-    std::shared_ptr<KQStatusDetailController> open(const std::string& id) {
+    // Without a sourceId the page gets id as its source dynamic ID too.
+    std::shared_ptr<KQStatusDetailController> open(const std::string& id,
+                                                   const std::optional<std::string>& sourceId = std::nullopt) {
         auto page = std::make_shared<KQStatusDetailController>();
         page->setStatusID(id);
-        page->setSourceDynamicId(id);
+        page->setSourceDynamicId(sourceId.value_or(id));
         page->setIndexPath(ui::IndexPath::forRow(3, 0));
         // Both blocks capture the fixture and not the page, so they don't keep the page alive
         // after a test drops its pointer.
@@ -129,6 +131,18 @@
     // would be cut off or leave a gap.
     EXPECT_DOUBLE_EQ(page->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(),
                      page->statusF()->cellHeight);
+}
+
+// Two different IDs, since equal ones would hide a request that mixes them up.
+TEST_F(KQStatusDetailControllerTest, TheRequestCarriesTheStatusIdAndTheSourceIdEachUnderItsOwnName) {
+    // Only the request matters here. The scripted refusal keeps the test independent of whether the
+    // demo data knows this pair of IDs.
+    script(kCommunity, "GetSingleDynamic", CommunityAnswer::Refused);
+    open("9102", "9101");
+    ASSERT_TRUE(waitForRequest("GetSingleDynamic"));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(sentValue("GetSingleDynamic", "dynamicId"), "9102");
+    EXPECT_EQ(sentValue("GetSingleDynamic", "sourceDynamicId"), "9101");
 }
 
 // A page whose status never loaded hands nothing back: the opener's row keeps its status.
